In an incremental run, an object with one stale raster file is rendered again at every size, including sizes whose files are all up to date. Each needless rendering costs a run of an outside program. Please leave such sizes unrendered, report their files as kept and say so in the object's log result.

An up-to-date file should also count as kept, not failed, when a later size cannot be rendered, when the run is cancelled before a later size, or when the rendered PNG cannot be decoded. A first size that needs rendering and fails must still fail the whole object.

make() decides about up-to-date files only once, for the whole object. If every place in places is up to date, it reports everything as kept and returns. If a single file is stale, it walks through all of steps and calls make_at() for each one. A size whose own files are all current is therefore rendered anyway, and the result of that rendering is not needed for any output.

Take an object icon1 with PNG and JPG at scales 1 and 2, where both files of scale 1 are up to date and both files of scale 2 are stale. Today the std::all_of check is false, so steps (1, 0) and (2, 0) both go to make_at(). That means two renderings where one is enough. With the check made per size, step (1, 0) reports its JPG and PNG as kept and moves on, and only step (2, 0) reaches make_at().

The same blind spot shows in the catch block for later sizes. It pushes a failure for every output whose scale and pixels match, without asking up_to_date(). Suppose that at scale 2 the PNG is current and only the JPG is stale, and the rendering throws. Today both are listed as failed, although the PNG lies in the output folder exactly as it should. Afterwards the PNG is reported as kept and only the JPG is listed as failed.

The decoding step in make_at() has a smaller version of this problem. When RasterImage::from_png() throws, the handler calls fail() for JPG and WebP whenever the run has them. An up-to-date JPG beside a stale WebP is then called failed because of a decode that only the WebP needed. All three cases come down to one rule, so I treat them together: a file that is up to date does not depend on the rendering.

The early return already holds the logic I need for one size: it goes through made_order, picks the place matching format, scale and pixels, and reports it as kept. I move that search into places_of_size() and the reporting into keep_up_to_date(), with all_up_to_date() for the check. The whole-object case and the per-size case then share one order of reporting. These are free functions in the anonymous namespace taking a const StageContext &, because the class declaration should not have to change for helpers that only read the context and call its const members.

I considered putting the check at the top of make_at() instead. It would work for the skipped rendering, but make() also needs the places of the size in its catch block, and for later sizes the cancel check stands before make_at() is called. Deciding in the loop keeps both uses beside each other and leaves make_at() as the function that really makes something.

Another tempting option is to report the up-to-date files of a size before rendering it, so that the catch block would only deal with stale ones. That is wrong for the first size. If its rendering throws, the exception leaves make() and the task fails as a whole, with every output of the object given a failure label. Files already reported as kept would then probably count twice in the progress. So kept files are reported up front only when the whole size is current and no rendering follows, and otherwise only after the rendering has succeeded or its failure has been caught.

The i == 0 branch keeps its meaning. A first size that has something to make and cannot be rendered still fails the whole task. If the first size is skipped, the second one has i equal to 1 and goes through the try block, so its failure costs its own stale files only. That is the right outcome, because the first size's files have been reported as kept by then and must not be listed as failed afterwards.

Cancelling needs a decision. Today a cancel seen before a later size lists all outputs of that size as failed with the cancel's reason. I place the per-size check ahead of the cancel check, because a current size needs no work that a cancel could stop. A later size with mixed files still throws TesviraCancelException, and the catch block then keeps its current files and lists the stale ones. The check at the very start of make() is untouched, so a task that is cancelled before it begins still fails as a whole.

Reporting twice is the main risk in the catch block. The existing comment says that a rendering that throws has not yet recorded any failure in make_at(). The same holds for kept files, since make_at() reports them only after the rendering. Calling keep_up_to_date() in the handler is therefore the first and only report for those files in that task.

For the failed decode I reuse the local make lambda, with a write function that rethrows the decode error. That lambda already returns when the run lacks the format, keeps a current file, and turns an exception from write into a failure through fail(). An up-to-date JPG is thus kept, and a stale WebP fails with the decoder's reason. Writing the same three-way choice out again in the handler would only give it a second place to go wrong.

An ID may stand twice in a run, and then places holds two entries for one format and size. The present search takes the first match and breaks, so each task reports one of them, and places_of_size() does the same. The failure loop still goes over all of places as before, with the extra condition that the output is not up to date. I leave its treatment of double IDs alone, since that is a separate question.

The log result needs a text for a skipped size. Naming the temporary PNG would mislead, because that file is not rendered in this step. I use the progress texts of the kept outputs followed by "up to date", so the example gives something like "icon1.jpg icon1.png up to date" before the usual text for scale 2. The object-wide "up to date" result stays exactly as it is. One thing remains to be checked elsewhere: other code may read the temporary PNG of the first size. StageContext::natural_size() renders it when it is missing, and the overview page probably copes as well, since an object that is wholly up to date leaves no such PNG either.

Tests should use an incremental plan with two scales. The first case has scale 1 current and scale 2 stale, and expects no rendering at scale 1, two kept reports in the order JPG then PNG, and both scale 2 files made. Further cases let scale 2 fail to render with a current PNG beside a stale JPG, and set the cancel flag after the first size. Each should show one report per output. A last case should confirm that a stale first size that cannot be rendered still fails the task without any kept report.

@@ -1,7 +1,8 @@
 /*
  * Renders an object's PNG at each size, encodes JPG and WebP from it and reports every output as
  * made, kept or failed. make() handles one object under its stem lock: it stops early when all
- * files are up to date, else it calls make_at() for each step of sizes(). Failures of single
+ * files are up to date, else it calls make_at() for each step of sizes() that has a file to make;
+ * a size with all its files up to date is not rendered. Failures of single
  * outputs are gathered with their place in the run's outputs, so that they can be put in that
  * order at the end. overview_pictures() is a separate path that sends one rendering per ID to the
  * worker pool and collects the results itself.
@@ -24,6 +25,42 @@
 // JPG and WebP are encoded from the PNG before it is copied into place.
 const Format made_order[] = {Format::Jpg, Format::Webp, Format::Png};
 
+// Those of places whose outputs are of one size, one for each format, in made_order. Scale and
+// pixels are compared exactly: the outputs have to carry the very values sizes() gives.
+std::vector<int> places_of_size(const StageContext &context, const std::vector<int> &places, double scale, int pixels)
+{
+    std::vector<int> found;
+    for (const Format format : made_order)
+        for (const int place : places) {
+            const RunOutput &output = context.outputs.at(place);
+            if (output.format == format && output.scale == scale && output.pixels == pixels) {
+                found.push_back(place);
+                break;
+            }
+        }
+    return found;
+}
+
+bool all_up_to_date(const StageContext &context, const std::vector<int> &places)
+{
+    return std::all_of(places.cbegin(), places.cend(),
+                       [&context](int place) { return context.up_to_date(context.outputs.at(place).path); });
+}
+
+// Reports those outputs at places that are up to date as kept, and gives their progress texts.
+QStringList keep_up_to_date(const StageContext &context, const std::vector<int> &places)
+{
+    QStringList kept;
+    for (const int place : places) {
+        const RunOutput &output = context.outputs.at(place);
+        if (!context.up_to_date(output.path))
+            continue;
+        context.output_kept(output.progress, output.path);
+        kept << output.progress;
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString RasterStage::label() const
@@ -43,25 +80,16 @@
     // Held until make() returns, so the check for up-to-date files, the rendering and the writing
     // all happen under the one lock.
     const auto stem_lock = context.lock_stem(id);
-    // For an object without raster outputs this is empty. all_of() is then true, and the object
-    // counts as up to date with nothing rendered.
+    // For an object without raster outputs this is empty. all_up_to_date() is then true, and the
+    // object counts as up to date with nothing rendered.
     const std::vector<int> places = context.outputs.of(id, Stage::Raster);
 
     // Every raster file of the object up to date: nothing to render.
-    if (std::all_of(places.cbegin(), places.cend(),
-                    [this](int place) { return context.up_to_date(context.outputs.at(place).path); })) {
+    if (all_up_to_date(context, places)) {
         // Goes by size first and then by made_order, so kept files are reported in the order in
-        // which they would have been made. Scale and pixels are compared exactly: the outputs have
-        // to carry the very values sizes() gives.
+        // which they would have been made.
         for (const auto &[scale, pixels] : sizes())
-            for (const Format format : made_order)
-                for (const int place : places) {
-                    const RunOutput &output = context.outputs.at(place);
-                    if (output.format == format && output.scale == scale && output.pixels == pixels) {
-                        context.output_kept(output.progress, output.path);
-                        break;
-                    }
-                }
+            keep_up_to_date(context, places_of_size(context, places, scale, pixels));
         outcome.result = QStringLiteral("up to date");
         return;
     }
@@ -71,6 +99,13 @@
     const std::vector<std::pair<double, int>> steps = sizes();
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto [scale, pixels] = steps[i];
+        const std::vector<int> size_places = places_of_size(context, places, scale, pixels);
+        // Nothing of this size is to be made, so it is not rendered. Stands before the check for a
+        // cancel: there is no work here that a cancel could stop.
+        if (all_up_to_date(context, size_places)) {
+            results << keep_up_to_date(context, size_places).join(QLatin1Char(' ')) + QStringLiteral(" up to date");
+            continue;
+        }
         // The first size failing to render fails the task as a whole, as a run of one size always
         // has; a later one costs its own files only.
         if (i == 0) {
@@ -78,19 +113,21 @@
             continue;
         }
         // The check for a cancel stands inside the try on purpose of the result: sizes already
-        // made stay reported, and each size still to come lists its outputs as failed instead of
-        // the whole task failing.
+        // made stay reported, and each size still to come lists the outputs it had to make as
+        // failed instead of the whole task failing.
         try {
             if (context.cancel)
                 throw TesviraCancelException(label(), id);
             results << make_at(id, scale, pixels, places, failures);
         } catch (...) {
             const QString reason = context.describe_failure(std::current_exception()).second;
-            // One failure for each output of this size. A rendering that throws has not yet
-            // recorded any failure of its own in make_at(), so none is listed twice.
+            // The files of this size that are up to date lie in place without the rendering: they
+            // are kept, and each other output is a failure. A rendering that throws has not yet
+            // reported any output in make_at(), so none is listed twice.
+            keep_up_to_date(context, size_places);
             for (const int place : places) {
                 const RunOutput &output = context.outputs.at(place);
-                if (output.scale == scale && output.pixels == pixels)
+                if (output.scale == scale && output.pixels == pixels && !context.up_to_date(output.path))
                     failures.push_back(
                         {place, {id, output.failure, context.names.reason_for(output.failure, id, reason)}});
             }
@@ -186,12 +223,12 @@
         try {
             image.emplace(RasterImage::from_png(png));
         } catch (...) {
-            // Both encoded formats depend on the decoded image, so each one the run has is
-            // reported as failed. The exception goes no further, and the PNG can still be put in
-            // place.
+            // An encoded format still to be made depends on the decoded image and is reported as
+            // failed with the decoder's error; one that is up to date does not, and make() keeps
+            // it. The exception goes no further, and the PNG can still be put in place.
+            const std::exception_ptr error = std::current_exception();
             for (const Format format : {Format::Jpg, Format::Webp})
-                if (place_of(format) >= 0)
-                    fail(place_of(format), std::current_exception());
+                make(format, [&error](const QString &) { std::rethrow_exception(error); });
         }
     }
     // The files say the resolution they were rendered at, so they print at one size whatever their scale.
